When a text box that holds several lines is switched to one-line mode, its text keeps its line breaks, so only part of it can show. Join the lines with spaces on that switch, keep the caret and selection in place, and drop the undo history so the breaks cannot return. Text inserted in one-line mode should also lose Unicode line and paragraph separators.

SetMultiLine stores the flag and changes the wrap mode and the scroll bar policies, but it never looks at the text already in the document. A box with "one" and "two" on separate lines that gets SetMultiLine(false) therefore still has two paragraphs, now with no wrapping and no vertical scroll bar. The second line is probably out of sight, yet GetWindowText still returns "one\ntwo". SingleLine has a related gap: it replaces "\r\n", '\n' and '\r', but it lets U+2028 and U+2029 through, and Qt treats both of those as breaks when text is inserted.

The joining belongs in SetMultiLine, and only on a real change from several lines to one. The constructor also appears to set one-line mode at the start, and a repeated SetMultiLine(false) should not cost the user the undo history, so I compare the old flag with the new one before overwriting it. I could pass toPlainText() through SingleLine and set the result back, but toPlainText() also turns non-breaking spaces into ordinary ones, and setting the whole text would move the caret. Replacing just the separator characters through a cursor leaves every other character alone.

Inside the document, a paragraph break is stored as U+2029, and a soft break from Shift+Enter is stored as U+2028, so both have to be matched. The loop starts at characterCount() - 2 because the last character is the final paragraph separator, which has to stay. Each break becomes exactly one space, so the length does not change and a limit on the number of characters has nothing new to cut. Because positions also stay the same, I can save the anchor and the position and restore them afterwards. Without that, a caret at the end of "one" would be pushed past the new space by the insertion.

Undo needs a decision. If the history survived, Ctrl+Z in the one-line box would bring the breaks back, either by reverting the join or by reverting an earlier deletion of a break. Clearing both stacks after the join prevents this, at the price of losing older undo steps on that switch. Changes made afterwards can be undone as usual.

With the new lines, "one" and "two" become "one two", and a caret at position 3 stays at 3. Inserting "a", U+2029 and "b" into a one-line box gives two paragraphs today and will give "a b". A test should pin down both results, a soft break handled the same way, a selection across the break that survives the switch, and an undo after the switch that leaves the text unchanged. It should also check that calling SetMultiLine(false) twice keeps the undo steps made between the two calls.

@@ -20,12 +20,37 @@
 }
 
 void CSkinEdit::SetMultiLine(bool multiLine) {
+    const bool toOneLine = m_bMultiLine && !multiLine;
     m_bMultiLine = multiLine;
     setLineWrapMode(multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(multiLine ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves focus instead of inserting a tab, in both modes.
     setTabChangesFocus(true);
+    if (!toOneLine)
+        return;
+    // Lines already in the box are joined. Each break becomes one space, so positions in the text
+    // stay valid and the caret and selection can be put back as they were.
+    QTextCursor caret = textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    // The last character is the final paragraph separator, which has to stay.
+    for (int i = document()->characterCount() - 2; i >= 0; --i) {
+        const QChar ch = document()->characterAt(i);
+        if (ch != QChar::ParagraphSeparator && ch != QChar::LineSeparator)
+            continue;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "));
+    }
+    cursor.endEditBlock();
+    // Undo must not bring line breaks back into a one-line box.
+    document()->clearUndoRedoStacks();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(caret);
 }
 
 void CSkinEdit::LimitText(int maxChars) {
@@ -49,6 +74,9 @@
     // Replacing "\r\n" first turns the pair into one space, not two.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The document also breaks lines at the Unicode separators.
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
     return line;
 }
 
